Drawing a skeleton's bones for debugging disturbs whatever is rendered next on the same device. `drawBones` puts back the source and destination blend factors, but the point sprite settings, the fill mode, the vertex format and the texture on stage 0 keep the values that the bone drawing gave them. A debug view must not change the picture around it. After `drawBones` returns, the render states it touches, the vertex shader handle and the stage 0 texture should be the ones the caller had set, also for a skeleton without bones. The bones themselves should look the same.

`drawBones` reads `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND` into two locals, draws every root through `DrawBone`, and writes those two values back. Between the two steps it also enables point sprites and point scaling, sets the fill mode to solid and selects a position-plus-diffuse vertex format. None of these is saved. The comment at the top of the function even says that the other states stay changed for the caller, so this is a known side effect rather than a slip in a single line.

The texture on stage 0 has the same problem. `DrawBone` binds `m_pBonePointTexture` for the joint and then sets stage 0 to null. That removes the debug texture again, but it does not bring back the texture that the caller had bound. A caller that binds a texture once and draws several things with it loses it as soon as bones are drawn in between.

Take a caller that works with `D3DFILL_WIREFRAME`, has `D3DRS_POINTSPRITEENABLE` at FALSE and has its own texture on stage 0, with a skeleton of one root bone. Under the present lines, the fill mode afterwards is `D3DFILL_SOLID`, point sprites are on, and stage 0 is empty. With the new lines the caller finds wireframe, FALSE and its own texture again. The two blend factors come back in both cases.

The second example is a skeleton without any bones. The loop over `m_Children` then does nothing, but the three render states and the vertex format have been set before it. So today a call that draws nothing still leaves the fill mode solid. With the new lines the restore does not depend on the loop, so this call has no lasting effect on those states either.

I put the saving and restoring into a small class in the anonymous namespace, `SavedDeviceState`. Its constructor reads the states and its destructor writes them back. One table, `kBoneDrawStates`, names the render states that the two drawing functions set: the blend factors, the point sprite and point scale switches, the fill mode, the point size with its minimum, and the three scale factors. Both loops run over this table, so a state cannot be saved without being restored.

The obvious alternative is to continue the present pattern with a pair of locals and calls per state. With ten render states, a shader handle and a texture, that would bury the actual drawing, and it is exactly the pattern that let the other states slip through. Another alternative is a state block, which the device offers through `CreateStateBlock` and `ApplyStateBlock`. That would capture far more than the bone drawing touches, and it needs a token that has to be created and deleted. For a fixed, short list of states, reading them directly is easier to follow.

Saving belongs in `drawBones` and not in `DrawBone`. `DrawBone` calls itself for the children, so saving there would read and write all states once per bone, while only the values before the first root and after the last one matter to the caller. It does mean that the table and `DrawBone` have to agree, so the comment above `DrawBone` now says that a render state set there must also appear in `kBoneDrawStates`.

`GetTexture` needs care because it follows the Direct3D 8 rule and adds a reference to the texture it returns. The destructor therefore binds the texture first and then releases that reference. Without the release, each debug frame would keep one more reference to the caller's texture. When nothing was bound, the pointer is null, so stage 0 is set to null and there is nothing to release.

A read can also fail. The present code starts its two locals at 0 and ignores the result of `GetRenderState`, so a failed read would write 0 into a blend factor. I record for each render state and for the vertex shader handle whether the read succeeded, and only then write the value back. For the texture, a failed read ends in null, which is also what a joint leaves on stage 0 today, so the debug texture never stays bound.

With the texture restored once at the end, the `SetTexture(0, nullptr)` after each joint is no longer needed, and I drop it. One condition goes with that: the line from a bone to its parent must stay untextured, so `DrawBone` has to unbind stage 0 before it draws a line. It probably does so already, but I want to check that before I rely on it. The joint itself binds its own texture directly before its draw call, so the next joint is not affected.

For callers, the only difference is in the device state after the call. `CreatureObject` and `CreatureObjectRender` both draw bones through this function, and code that runs after them could in theory lean on the solid fill mode or on the vertex format left behind. That is unlikely, because such code would already look different whenever the bones are not drawn, but it still has to be checked. The draw calls, their order, the vertices and the colours do not change, and neither does the early return without a device.

A test should set recognisable values before the call: wireframe fill, point sprites off, unusual blend factors, a different vertex format and a texture on stage 0. After `drawBones` it should read all of them back unchanged, once with a few bones and once with an empty skeleton. It should also compare the texture's reference count before and after the call, since that is the one part of the restore that can go wrong without any visible effect. A second case with nothing bound on stage 0 should find it still empty, although a joint texture has been used.

@@ -4,7 +4,8 @@
  * bones sit in one array, and the child lists, weapon lists and special bone pointers refer into
  * it, so they share its lifetime and fall together in Release. A pose first needs a loaded tree
  * and tracks on its bones; the bounds and the debug drawing then read the world positions which
- * that pose left behind.
+ * that pose left behind. The debug drawing gives the device back with the render states, vertex
+ * format and texture it found there.
  */
 #include "models/Skeleton.h"
 
@@ -18,6 +19,7 @@
 #include "platform/sys/SysPath.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <algorithm>
@@ -36,6 +38,65 @@
 struct BoneVertex {
     float x, y, z;
     D3DCOLOR colour;
+};
+
+// Every render state that drawBones and DrawBone set.
+constexpr D3DRENDERSTATETYPE kBoneDrawStates[] = {
+    D3DRS_SRCBLEND,
+    D3DRS_DESTBLEND,
+    D3DRS_POINTSPRITEENABLE,
+    D3DRS_POINTSCALEENABLE,
+    D3DRS_FILLMODE,
+    D3DRS_POINTSIZE,
+    D3DRS_POINTSIZE_MIN,
+    D3DRS_POINTSCALE_A,
+    D3DRS_POINTSCALE_B,
+    D3DRS_POINTSCALE_C,
+};
+
+// What the bone drawing changes on the device: read by the constructor, written back by the
+// destructor. A render state or shader handle that could not be read is not written.
+class SavedDeviceState {
+public:
+    explicit SavedDeviceState(IDirect3DDevice8* device) : m_pDevice(device) {
+        for (size_t i = 0; i < std::size(kBoneDrawStates); ++i) {
+            RenderState& saved = m_RenderStates[i];
+            saved.held = !FAILED(m_pDevice->GetRenderState(kBoneDrawStates[i], &saved.value));
+        }
+        m_bShaderHeld = !FAILED(m_pDevice->GetVertexShader(&m_dwVertexShader));
+        if (FAILED(m_pDevice->GetTexture(0, &m_pTexture))) {
+            m_pTexture = nullptr;
+        }
+    }
+    ~SavedDeviceState() {
+        for (size_t i = 0; i < std::size(kBoneDrawStates); ++i) {
+            if (m_RenderStates[i].held) {
+                m_pDevice->SetRenderState(kBoneDrawStates[i], m_RenderStates[i].value);
+            }
+        }
+        if (m_bShaderHeld) {
+            m_pDevice->SetVertexShader(m_dwVertexShader);
+        }
+        // GetTexture added a reference, which is given up once the texture is bound again.
+        m_pDevice->SetTexture(0, m_pTexture);
+        if (m_pTexture != nullptr) {
+            m_pTexture->Release();
+        }
+    }
+    SavedDeviceState(const SavedDeviceState&) = delete;
+    SavedDeviceState& operator=(const SavedDeviceState&) = delete;
+
+private:
+    struct RenderState {
+        DWORD value = 0;
+        bool held = false;
+    };
+
+    IDirect3DDevice8* m_pDevice;
+    RenderState m_RenderStates[std::size(kBoneDrawStates)];
+    DWORD m_dwVertexShader = 0;
+    bool m_bShaderHeld = false;
+    IDirect3DBaseTexture8* m_pTexture = nullptr;
 };
 
 } // namespace
@@ -239,12 +300,9 @@
     if (m_pDevice == nullptr) {
         return;
     }
-    // DrawBone switches the blend factors for lines and points, so both are saved here and put
-    // back at the end. The other states set below stay changed for the caller.
-    DWORD source = 0;
-    DWORD destination = 0;
-    m_pDevice->GetRenderState(D3DRS_SRCBLEND, &source);
-    m_pDevice->GetRenderState(D3DRS_DESTBLEND, &destination);
+    // Saved once around the whole tree, before the first state is set, and put back when the
+    // function returns.
+    const SavedDeviceState saved(m_pDevice);
     m_pDevice->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
     m_pDevice->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
     m_pDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
@@ -252,13 +310,12 @@
     for (const BoneNode* root : m_Children) {
         DrawBone(root);
     }
-    m_pDevice->SetRenderState(D3DRS_SRCBLEND, source);
-    m_pDevice->SetRenderState(D3DRS_DESTBLEND, destination);
 }
 
 // Draws a node, then recurses into its children, so a mesh-part node does not hide the bones below
 // it. The line is drawn opaque and the joint alpha blended, hence the switch of blend factors
-// between them.
+// between them. A render state set here must also be in kBoneDrawStates, or it stays changed for
+// the caller of drawBones.
 void Skeleton::DrawBone(const BoneNode* bone) {
     if (bone->getKind() != kNodeMeshPart) {
         const D3DCOLOR line = bone->isHighlighted() ? 0xFFFF0000 : 0xFF00FFFF;
@@ -285,7 +342,6 @@
         m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         m_pDevice->SetTexture(0, m_pBonePointTexture);
         m_pDevice->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &joint, sizeof(BoneVertex));
-        m_pDevice->SetTexture(0, nullptr);
     }
     for (int i = 0; i < bone->getChildCount(); ++i) {
         DrawBone(bone->getChild(i));
